The reader accepts lists at 24, 25 and 30 frames per second, but the tests read lists only at 24 and 30. A comment gives frame 90000 for 01:00:00:00 at 25, and no check uses it. A mistake in 25 fps arithmetic would therefore go unnoticed.

Please cover 25 fps for cuts, dissolves, wipes, gaps, speeds, key fades, overlaps and split edits, including time codes that use frame 24. Pin the first refused frame number at 24 and at 25. Also check that a list laid out without a chosen rate keeps its own rate and start. Existing checks stay as they are.

The reader's contract names three rates: 24, 25 and 30. The comment above the first cut test already works out where one hour lands at 25, frame 90000, yet the expectations that follow it are all counted at 30. The number is there for a reader of the tests, but no assertion depends on it. I want it to be a checked fact, with 24 beside it.

Rate matters in more places than the conversion of a time code to a frame count. It sets the length of a clip, the size of a gap, the source position after an overlap is cut, the frames in a split delay and the speed that an M2 line stands for. It also has to be used in the other direction when a warning prints a frame as a time code. A constant 30 or 24 left in any of these would probably survive the present checks at one rate or the other, so each of them deserves a case at 25.

I start with the simplest statement of the rule: one list, read at each of the three rates. Its time codes all end in frame 00, so the list is valid at every rate and its positions are plain multiples. The source in point 00:10:10:00 is 610 seconds, which is 14640 frames at 24, 15250 at 25 and 18300 at 30. The first clip lasts five seconds, so it takes 120, 125 and 150 frames. If this test fails at one rate, the trace names that rate.

Whole seconds are not enough, because they say nothing about the frames field. The second test therefore uses the highest frame a 25 fps code can hold. Event 002 runs from 01:00:05:00 to 01:00:13:24, which is 8 times 25 plus 24, or 224 frames. It starts at 90125 and ends at 90349. Event 003 starts at 01:00:20:00, frame 90500, so the gap between them must be 151 frames. One frame of error in the end of event 002 would show in both the clip and the gap.

The same test carries a dissolve of 25 frames and a wipe of 20. These durations are written as frame counts in the list, so they must come through unscaled as T0/25 and W0/20. That catches a different mistake from the positions: treating a duration that is already in frames as something to convert.

For refusals, the present rate case uses frame 29 at a rate of 24. That is five above the limit, so it would still pass if the comparison were wrong by one. The message says "at or above the rate", so frame 24 at 24 and frame 25 at 25 are the exact first values to turn down. I add both, and a further case where frame 25 stands in the record out rather than the source out, since either column can hold the bad code. Together with the accepted codes ending in 24 at 25, this pins the boundary from both sides.

The expected messages follow the existing wording with the other numbers put in. These new cases begin with the good event held in `cut` and have no title line, so the faulty event is on line 2. That explains why they expect `cut.edl:2:` where the case just above them, which has a title, expects line 3.

The layout check beside the Windows-1252 test passes `{30}` as its options, so the rate is chosen by the caller. `LayoutOptions` leaves the rate optional, and the layout is documented to fall back on the rate the source states. I check that path with an empty options value at all three rates. The laid-out result should have the list's rate, a start frame of 3600 times that rate, the title and the non-drop mode. I keep this list to a single cut, because the point is the handover of the rate and not what the layout does with complicated material.

An M2 figure is in frames per second, so speed depends directly on the rate. At 25, 012.5 must give 0.5 and 050.0 must give 2. If the reader divided 012.5 by 24, `Shape` would show x0.52, and by 30 it would show x0.41, so the two characters after the point are enough to tell these apart. I also include 025.0, which is normal speed and must leave no suffix, and -025.0, which must give -1 and the reverse warning on its own line. The figure 012.5 also brings in a fraction other than zero, which the 25 fps rate naturally needs for half speed.

For keys, I let the second key begin away from a whole second. LOGO starts at 01:00:12:13, which is frame 90313, while the first key ends at 90250. The gap is 63 frames and the clip is 62 frames long, up to 01:00:15:00. The fades are frame counts again, 12, 25 and 10, and should be unchanged by the rate.

The overlap case is the one that needs both directions of the conversion. TAPE02 runs from 01:00:03:24 to 01:00:05:24, frames 90099 to 90149, inside a TAPE01 that runs from 90000 to 90250. TAPE01 must therefore keep 99 frames, then resume at 90149 for 101 frames from source frame 399, which is 250 plus 149. The warning must print the same two record codes back with frame 24 in them. Printed at 30, frame 90099 would be a different time code altogether, so the text check is worth having beside the shape.

For split edits I use an audio delay of 00:00:00:24 and a video delay of one second. The sound of TAPE02 then begins at 90149 and at source 524, while the picture cuts at 90125 and source 500. One second of video delay is 25 frames, so the picture of TAPE03 starts at 90275 from source 775. The delays go to different sides, so a delay applied to the wrong track changes both shapes.

I considered turning the existing tests into ones that take the rate as a parameter. I decided against it, because several lists are written around frame numbers that mean something at their own rate, and expected strings computed from a rate would repeat the arithmetic under test. Literal strings worked out by hand are longer, but they are independent of the reader and can be checked with a calculator. The first test is the exception in form only: it loops over rates, but its expected shapes are still written out.

No new helper is needed. `ReadList` and `Refusal` already take a rate, and `Shape` prints whatever frame counts it is given. I place each 25 fps test next to the feature it concerns, so that someone who changes how keys or splits work finds both rates together. Nothing in the reader has to change, since every expectation is the behaviour already pinned at the other rates, applied at 25.

@@ -81,7 +81,32 @@
   return shape;
 }
 
-// 01:00:00:00 at 30 fps is frame 108000; at 25, 90000.
+// 01:00:00:00 is frame 86400 at 24 fps, 90000 at 25 and 108000 at 30.
+TEST(Cmx3600Reader, SameListAtEachRate) {
+  // All frames are 00, so the list is valid at every rate and only the counts differ.
+  const std::string list =
+      "001  TAPE01   V     C        00:10:10:00 00:10:15:00 01:00:00:00 01:00:05:00\n"
+      "002  TAPE02   V     C        00:20:00:00 00:20:02:00 01:00:05:00 01:00:07:00\n";
+  const struct {
+    int rate;
+    double start;
+    const char* shape;
+  } kCases[] = {
+      {24, 86400, "C TAPE01 86400+120@14640, C TAPE02 86520+48@28800"},
+      {25, 90000, "C TAPE01 90000+125@15250, C TAPE02 90125+50@30000"},
+      {30, 108000, "C TAPE01 108000+150@18300, C TAPE02 108150+60@36000"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " frames per second");
+    Read read = ReadList(list, c.rate);
+    EXPECT_EQ(read.timeline.rate, static_cast<double>(c.rate));
+    ASSERT_TRUE(read.timeline.globalStart);
+    EXPECT_EQ(read.timeline.globalStart->value, c.start);
+    ASSERT_EQ(read.timeline.videoTracks.size(), 1u);
+    EXPECT_EQ(Shape(read.timeline.videoTracks[0]), c.shape);
+  }
+}
+
 TEST(Cmx3600Reader, CutsDissolveAndWipe) {
   Read read = ReadList(
       "TITLE: TWO SHOTS\n"
@@ -116,6 +141,23 @@
   EXPECT_TRUE(read.warnings.empty()) << read.warnings.front().text;
 }
 
+TEST(Cmx3600Reader, CutsDissolveAndWipeAt25) {
+  Read read = ReadList(
+      "FCM: NON-DROP FRAME\n"
+      "001  TAPE01   V     C        00:10:10:00 00:10:15:00 01:00:00:00 01:00:05:00\n"
+      "002  TAPE01   V     C        00:10:15:00 00:10:15:00 01:00:05:00 01:00:05:00\n"
+      "002  TAPE02   V     D    025 00:20:00:00 00:20:08:24 01:00:05:00 01:00:13:24\n"
+      "003  BL       V     C        00:00:00:00 00:00:00:00 01:00:20:00 01:00:20:00\n"
+      "003  TAPE03   V     W012 020 00:30:00:12 00:30:03:12 01:00:20:00 01:00:23:00\n",
+      25);
+  ASSERT_EQ(read.timeline.videoTracks.size(), 1u);
+  // Frame 24 is the last of a second: event 002 lasts 8 * 25 + 24 = 224 frames and ends at 90349,
+  // 151 before event 003. The transition durations are frame counts already and are not scaled.
+  EXPECT_EQ(Shape(read.timeline.videoTracks[0]),
+            "C TAPE01 90000+125@15250, T0/25, C TAPE02 90125+224@30000, G 90349+151, W0/20, "
+            "C TAPE03 90500+75@45012");
+}
+
 TEST(Cmx3600Reader, ModeChangesAuxAndWipesWithoutCode) {
   Read read = ReadList(
       "FCM: NON-DROP FRAME\n"
@@ -149,6 +191,13 @@
   } kCases[] = {
       {"TITLE: X\n" + cut + "002  TAPE01   V     C        00:10:10:00 00:10:15:29 01:00:05:00 01:00:10:00\n",
        24, "cut.edl:3: time code 00:10:15:29 has frame 29, at or above the rate of 24"},
+      // The first frame number that a rate does not have, on the source and on the record side.
+      {cut + "002  TAPE01   V     C        00:10:10:00 00:10:15:24 01:00:05:00 01:00:10:00\n", 24,
+       "cut.edl:2: time code 00:10:15:24 has frame 24, at or above the rate of 24"},
+      {cut + "002  TAPE01   V     C        00:10:10:00 00:10:15:25 01:00:05:00 01:00:10:00\n", 25,
+       "cut.edl:2: time code 00:10:15:25 has frame 25, at or above the rate of 25"},
+      {cut + "002  TAPE01   V     C        00:10:10:00 00:10:15:00 01:00:05:00 01:00:10:25\n", 25,
+       "cut.edl:2: time code 01:00:10:25 has frame 25, at or above the rate of 25"},
       {cut + "002  TAPE02   V     D    030 00:20:00:00 00:20:08:10 01:00:05:00 01:00:13:10\n", 30,
        "cut.edl:2: a transition line needs the outgoing line (C) of event 002"},
       {cut + "002  TAPE02   V     K    030 00:20:00:00 00:20:08:10 01:00:05:00 01:00:13:10\n", 30,
@@ -203,6 +252,25 @@
   // The JSON library throws from dump() when a string is not valid UTF-8, so this covers title and
   // reel together.
   EXPECT_NO_THROW((void)std::get<LaidOutTimeline>(laid).project.dump());
+}
+
+// Without a rate in the options the layout takes the one the list was read at.
+TEST(Cmx3600Reader, LaysOutAtTheRateOfTheList) {
+  for (int rate : {24, 25, 30}) {
+    SCOPED_TRACE(std::to_string(rate) + " frames per second");
+    Read read = ReadList(
+        "TITLE: ONE SHOT\n"
+        "FCM: NON-DROP FRAME\n"
+        "001  TAPE01   V     C        00:00:10:00 00:00:15:00 01:00:00:00 01:00:05:00\n",
+        rate);
+    auto laid = LayOutTimeline(read.timeline, {}, nullptr);
+    ASSERT_TRUE(std::holds_alternative<LaidOutTimeline>(laid));
+    const LaidOutTimeline& out = std::get<LaidOutTimeline>(laid);
+    EXPECT_EQ(out.frameRate, rate);
+    EXPECT_EQ(out.startFrame, 3600 * rate);
+    EXPECT_EQ(out.dropFrame, false);
+    EXPECT_EQ(out.title, "ONE SHOT");
+  }
 }
 
 TEST(Cmx3600Reader, ChannelsBecomeTracks) {
@@ -262,6 +330,25 @@
   EXPECT_EQ(read.warnings.size(), 4u);
 }
 
+TEST(Cmx3600Reader, SpeedsAt25) {
+  // 12.5/25 = 0.5 and 50/25 = 2; 25 is normal speed and leaves no suffix in the shape.
+  Read read = ReadList(
+      "001  TAPE01   V     C        00:00:10:00 00:00:12:00 01:00:00:00 01:00:04:00\n"
+      "M2   TAPE01       012.5                00:00:10:00\n"
+      "002  TAPE02   V     C        00:00:20:00 00:00:30:00 01:00:04:00 01:00:09:00\n"
+      "M2   TAPE02       050.0                00:00:20:00\n"
+      "003  TAPE03   V     C        00:00:30:00 00:00:35:00 01:00:09:00 01:00:14:00\n"
+      "M2   TAPE03       025.0                00:00:30:00\n"
+      "004  TAPE04   V     C        00:00:50:00 00:00:49:00 01:00:14:00 01:00:15:00\n"
+      "M2   TAPE04       -025.0               00:00:50:00\n",
+      25);
+  ASSERT_EQ(read.timeline.videoTracks.size(), 1u);
+  EXPECT_EQ(Shape(read.timeline.videoTracks[0]),
+            "C TAPE01 90000+100@250x0.50, C TAPE02 90100+125@500x2.00, C TAPE03 90225+125@750, "
+            "C TAPE04 90350+25@1250x-1.0");
+  EXPECT_TRUE(Warned(read, "cmx-reverse", "cut.edl:8: event 004"));
+}
+
 TEST(Cmx3600Reader, KeyFadesInAndOut) {
   // K B is the background and goes to the first video track, the key to the second. The K line
   // holds the fade in and the KO line the fade out; for event 001 both describe one key and must
@@ -281,6 +368,21 @@
   EXPECT_EQ(Shape(t.videoTracks[1]),
             "T0/15, C TITLE 108000+300@0, T20/0, G 108300+60, C LOGO 108360+90@1200, T10/0");
   EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(Cmx3600Reader, KeyFadesAt25) {
+  Read read = ReadList(
+      "001  BG       V     K B           00:00:10:00 00:00:20:00 01:00:00:00 01:00:10:00\n"
+      "001  TITLE    V     K        012  00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00\n"
+      "001  TITLE    V     KO       025  00:00:00:00 00:00:10:00 01:00:00:00 01:00:10:00\n"
+      "002  BG2      V     K B           00:00:30:00 00:00:35:00 01:00:10:00 01:00:15:00\n"
+      "002  LOGO     V     KO       010  00:00:40:00 00:00:42:12 01:00:12:13 01:00:15:00\n",
+      25);
+  ASSERT_EQ(read.timeline.videoTracks.size(), 2u);
+  EXPECT_EQ(Shape(read.timeline.videoTracks[0]), "C BG 90000+250@250, C BG2 90250+125@750");
+  // LOGO starts 2 * 25 + 13 = 63 frames after TITLE ends.
+  EXPECT_EQ(Shape(read.timeline.videoTracks[1]),
+            "T0/12, C TITLE 90000+250@0, T25/0, G 90250+63, C LOGO 90313+62@1000, T10/0");
 }
 
 TEST(Cmx3600Reader, OverlapsLaterWins) {
@@ -311,6 +413,20 @@
   EXPECT_EQ(covered.warnings.size(), 2u);
 }
 
+TEST(Cmx3600Reader, OverlapAt25) {
+  Read read = ReadList(
+      "001  TAPE01   V     C        00:00:10:00 00:00:20:00 01:00:00:00 01:00:10:00\n"
+      "002  TAPE02   V     C        00:00:30:00 00:00:32:00 01:00:03:24 01:00:05:24\n",
+      25);
+  ASSERT_EQ(read.timeline.videoTracks.size(), 1u);
+  // TAPE01 resumes 149 frames into the clip, at source frame 250 + 149 = 399.
+  EXPECT_EQ(Shape(read.timeline.videoTracks[0]),
+            "C TAPE01 90000+99@250, C TAPE02 90099+50@750, C TAPE01 90149+101@399");
+  // The warning turns the frame counts back into time codes, at the same rate.
+  EXPECT_TRUE(Warned(read, "cmx-overlap",
+                     "cut.edl:2: event 002 overlaps event 001 on V1 from 01:00:03:24 to 01:00:05:24"));
+}
+
 TEST(Cmx3600Reader, SplitEditsLetWhatPlaysBeforeRunOn) {
   // A SPLIT line applies to the event after it and delays only the named side. The other side cuts
   // on time, and the clip before fills the delay on the late side.
@@ -329,6 +445,23 @@
   EXPECT_EQ(Shape(t.audioTracks[0]),
             "C TAPE01 108000+160@300, C TAPE02 108160+140@610, C TAPE03 108300+150@900");
   EXPECT_TRUE(read.warnings.empty());
+}
+
+TEST(Cmx3600Reader, SplitEditsAt25) {
+  // The sound of TAPE02 is 24 frames late, the picture of TAPE03 one second, or 25 frames.
+  Read read = ReadList(
+      "001  TAPE01   A/V   C        00:00:10:00 00:00:15:00 01:00:00:00 01:00:05:00\n"
+      "SPLIT:    AUDIO DELAY=    00:00:00:24\n"
+      "002  TAPE02   A/V   C        00:00:20:00 00:00:25:00 01:00:05:00 01:00:10:00\n"
+      "SPLIT:    VIDEO DELAY=    00:00:01:00\n"
+      "003  TAPE03   A/V   C        00:00:30:00 00:00:35:00 01:00:10:00 01:00:15:00\n",
+      25);
+  ASSERT_EQ(read.timeline.videoTracks.size(), 1u);
+  ASSERT_FALSE(read.timeline.audioTracks.empty());
+  EXPECT_EQ(Shape(read.timeline.videoTracks[0]),
+            "C TAPE01 90000+125@250, C TAPE02 90125+150@500, C TAPE03 90275+100@775");
+  EXPECT_EQ(Shape(read.timeline.audioTracks[0]),
+            "C TAPE01 90000+149@250, C TAPE02 90149+101@524, C TAPE03 90250+125@750");
 }
 
 TEST(Cmx3600Reader, DropFrameSplitsAndUnknownLines) {
